The tap timing popup and TestAnim tests stop after the first use. The continue popup is pressed once per game, so nothing shows that the popup of the reloaded game still works, or that a further reload leaves two scenes. TestAnim is asked for "Attack" only, so nothing shows that a different name fires its own trigger, or that an earlier name can fire again after another one. Please cover continuing twice in a row in all three games, and switching names back and forth on TestAnim. Keep all existing checks. A fault that appears on repeated use would pass unnoticed today.

Both halves of this file test something that keeps state, and both stop after the first round. The popup test opens a level, finds "Screens/PopUp", follows one reload and ends with the scene count and the scene name. The TestAnim test asks for "Attack", asks for "Attack" again and ends with currentAnimName. Neither goes on to the use that follows, which is where leftover state would show.

For the popup, the interesting moment is after the reload. The popup in the reloaded scene is a new object, with its own continue button and its own strategy component, and both have to be connected again. A reload that brings the lobby back but leaves the new popup unconnected satisfies the present test, because the test ends at the scene name and does not touch the new popup.

The scene count has a similar gap. After one reload the test expects a sceneCount() of 2, and its comment explains that a leftover copy would make three. If the first reload is clean but the second leaves the old scene behind, the count becomes 3 only after the second press. The present test gives 2 and passes, whereas a second round compares 3 with 2 and fails.

For TestAnim, the header describes the rule as playing each new name once. That sentence allows two readings: a name is new if it differs from the last one, or new if it has not been used before. The public currentAnimName field suggests the first reading. The present test cannot tell them apart, since a repeated "Attack" does nothing under either of them.

The controller in the TestAnim test already has a transition from "Attack" to "Idle" on the "Idle" trigger, yet the test does not call ChangeAnim with "Idle". I can therefore use the sequence "Attack", "Idle", "Attack" on the existing wiring. Under the first reading the animator ends in "Attack" with currentAnimName "Attack". Under the second reading the third call is ignored, the animator stays in "Idle", and the check on the state name fails.

The second popup round needs the same steps and the same checks as the first, starting from finding the popup. Copying the body would give two long sequences that could drift apart. I prefer to make the body a member function of ContinuePopUpTest, ContinueAndExpectReload, and to leave StartApp and Open in the tests. The existing case then calls it once and the new case calls it twice, so every check made in the first round is also made in the second.

I also consider looping inside the existing test. That would hide which round failed behind one test name, and it would make the simple case depend on the longer one. Two tests keep the meaning of the current name, and a failure in the new one alone points directly at repeated use. Both are TEST_P cases of the same fixture, so the existing instantiation probably runs the new one for every Game row without further work.

The function contains fatal assertions, and in GoogleTest a failed ASSERT returns only from the function that contains it. With a plain call, the new test would start a second round on a game whose first round had already broken, and would report confusing follow-on failures. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The last call in each test needs no wrapper, because nothing follows it.

The function must not carry anything over between rounds. It looks the popup up afresh through Find, which searches the scene at index 1, so the second round works on the reloaded object and not on a dangling pointer from the first. The opening check that the popup is inactive is useful again in the second round, since it confirms that the reloaded game does not start with its popup already open.

The TestAnim wiring gets the same treatment. CreateLauncher loads the empty scene, builds the object and returns the TestAnim after the two warm-up frames. Each test reads the animator back from the public animator handle with get(). Returning the component avoids new fixture members, and it lets the existing test keep its local names tester and animator, so its checks read as they do now. Doing the wiring in SetUp is possible, but an explicit call shows where the object comes from.

The new animation test advances one frame after each name, because the existing test already relies on one frame being enough for a trigger to switch state, and the transitions have no duration by default. After each step I check both the animator state and currentAnimName, so a call that records the name without firing the trigger fails, as does one that fires without recording. "Attack" occurs twice in the sequence, so SCOPED_TRACE adds the name, and the state seen before it can be deduced from the order of the failures.

I deliberately leave out a request for "Idle" while the animator already plays "Idle". That trigger would have no matching transition to consume it, and the result would depend on whether ChangeAnim resets earlier triggers, which I still have to check before pinning it down. The opening comment of the file speaks of one popup test and one animation test, so it needs new wording that names the second round. The production code stays as it is, since these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks two separate things: the hidden continue popup of three tap timing games, and the trigger
- * handling of TestAnim. The popup test takes its level and names from a Game row, opens the level,
- * shows the popup by hand, presses continue and follows the reload back to the lobby. The
- * animation test needs no game, so it wires a small controller in an otherwise empty scene.
+ * handling of TestAnim. The popup tests take their level and names from a Game row, open the level,
+ * show the popup by hand, press continue and follow the reload back to the lobby, once and then
+ * twice in a row. The animation tests need no game, so they wire a small controller in an otherwise
+ * empty scene; they repeat a name and switch between names.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
 class ContinuePopUpTest : public testsupport::TapTimingRoadTest, public ::testing::WithParamInterface<Game> {
 protected:
     std::string CanvasName() const override { return GetParam().canvas; }
+    // One round in the open game: shows its popup, presses continue and checks the reloaded lobby.
+    // It looks everything up afresh, so it can run again on the game it has just reloaded.
+    void ContinueAndExpectReload();
 };
 
-TEST_P(ContinuePopUpTest, ItsContinueButtonReloadsTheGameAndKeepsTheMasterScene) {
-    StartApp();
-    Open(GetParam().level);
+void ContinuePopUpTest::ContinueAndExpectReload() {
     engine::SceneObject* popup = Find("Screens/PopUp");
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->activeSelf());
@@ -65,6 +67,20 @@
     EXPECT_EQ(E().scenes().GetSceneAt(1)->name(), GetParam().scene);
 }
 
+TEST_P(ContinuePopUpTest, ItsContinueButtonReloadsTheGameAndKeepsTheMasterScene) {
+    StartApp();
+    Open(GetParam().level);
+    ContinueAndExpectReload();
+}
+
+// The reloaded scene has a popup of its own, whose button and strategy must be connected again.
+TEST_P(ContinuePopUpTest, ThePopupOfTheReloadedGameReloadsItOnceMore) {
+    StartApp();
+    Open(GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(ContinueAndExpectReload());
+    ContinueAndExpectReload();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TapTimingGames, ContinuePopUpTest,
     ::testing::Values(Game{LEVEL_NAME::LVL_HORSE_RACING, "HorseRacingCanvas", "Minigame_LVL_HORSE_RACING"},
@@ -72,9 +88,14 @@
                            "Minigame_LVL_JUMPING_MYSTERY"},
                       Game{LEVEL_NAME::LVL_PIERCE_FRUIT, "PierceFruitCanvas", "Minigame_LVL_PIERCE_FRUIT"}));
 
-class TestAnimTest : public testsupport::EngineTest {};
+class TestAnimTest : public testsupport::EngineTest {
+protected:
+    // Loads an empty scene with one object that goes between Idle and Attack by triggers of those
+    // names, and answers its TestAnim.
+    TestAnim* CreateLauncher();
+};
 
-TEST_F(TestAnimTest, ANewNameFiresItsTriggerOnceAndTheSameNameAgainDoesNothing) {
+TestAnim* TestAnimTest::CreateLauncher() {
     LoadScene("Anim", [](engine::Scene&) {});
     engine::SceneObject* o = E().CreateObject("Launcher");
     auto* animator = o->AddComponent<engine::Animator>();
@@ -88,6 +109,12 @@
     auto* tester = o->AddComponent<TestAnim>();
     tester->animator = animator;
     RunFrames(2);
+    return tester;
+}
+
+TEST_F(TestAnimTest, ANewNameFiresItsTriggerOnceAndTheSameNameAgainDoesNothing) {
+    TestAnim* tester = CreateLauncher();
+    engine::Animator* animator = tester->animator.get();
 
     tester->ChangeAnim("Attack");
     RunFrames(1);
@@ -102,4 +129,18 @@
     EXPECT_EQ(tester->currentAnimName, "Attack");
 }
 
+// Only the last name is held back: Attack fires again once Idle has come between.
+TEST_F(TestAnimTest, AnotherNameFiresItsTriggerAndTheEarlierNameFiresAgainAfterIt) {
+    TestAnim* tester = CreateLauncher();
+    engine::Animator* animator = tester->animator.get();
+
+    for (const char* name : {"Attack", "Idle", "Attack"}) {
+        SCOPED_TRACE(name);
+        tester->ChangeAnim(name);
+        RunFrames(1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(name));
+        EXPECT_EQ(tester->currentAnimName, name);
+    }
+}
+
 }  // namespace
